ValorCFG2SET can set only one field per call. Some settings sit in neighbouring positions and belong together, such as an account, whether it can be changed and its control type. Passing an array for them is silently ignored and the string comes back as it was.

Let ValorCFG2SET take a one-dimensional array and write its elements to consecutive fields, starting at the given index. An element marked as a missing argument should leave its field alone. If any other element has no text form, or the elements do not fit, the string must stay unchanged. Single values must behave as they do today.

ValorCFG2SET takes one index and one Variant. It converts the Variant with vb::CStr, splits the string into a list, lengthens the list with empty fields if needed, replaces one entry and joins the list again. A negative index, an index of 65536 or more, a Null and a value for which vb::CStr raises all give back the string that came in.

An array falls into that last group. It is not Null, so it passes the first check, and then vb::CStr should raise a type mismatch, because an array is a value of the wrong kind for a text. The catch block returns valores, so the caller gets no sign that nothing was written.

The need comes from how the fields are laid out. A receipt type keeps COM_CtaCobra, COM_CtaCobraCambiar and COM_CtaCobraTipoControl at positions 5, 6 and 7, and a document type keeps a similar group at 47, 48 and 49. The property forms store settings with statements of the form v = ValorCFG2SET(v, ...), so each field costs its own split and join, and a group is written in steps, any of which can be refused separately.

The parameter is already a vb::Variant, and a Variant can already hold a SafeArray. Accepting an array therefore needs no new signature, and existing calls compile as they are. A separate function for groups would have to be declared for other files and would repeat the index check, the lengthening and the join. Extending ValorCFG2SET keeps those rules in one place.

I split the work into three small helpers. camposQueCubre says how many fields a value covers: 1 for a plain value, the number of elements for a one-dimensional array, and 0 for an array with any other number of dimensions. textosDe turns the value into texts, and ponerCampo lengthens the list and sets one entry. ValorCFG2SET then checks the range, converts, and writes in a loop that runs once for a plain value.

The order of those steps matters. All the texts are produced inside the try block before the string is split, so an element that makes vb::CStr raise leaves nothing half written. Suppose a group holds an account, a Null and a control type. Skipping only the Null would store an account together with the old setting for changing it, and the caller would not know. Refusing the whole group matches what a single Null does today.

A group can still have a field that the caller does not want to touch. VB already has a value for an argument that was left out, and Variant::isMissing recognises it, so I use that as the mark for keeping a field. Empty cannot serve, because vb::CStr turns it into an empty text, and clearing a field is a legitimate write. In textosDe a missing element becomes std::nullopt, which the loop skips. A missing value passed on its own, outside an array, still goes through vb::CStr as it does now.

Take "0|1|2" at index 1 with an array of 7 and 8. Under the present lines the conversion raises and the result is "0|1|2". Under the new lines camposQueCubre gives 2, the texts are "7" and "8", and the result is "0|7|8".

Now take the same string and index with an array of 7, a missing element and 9. Today the result is again "0|1|2". With the change, field 1 becomes "7", field 2 keeps "2", and ponerCampo adds field 3 for "9", which gives "0|7|2|9". A plain "X" at index 5 still gives "0|1|2|||X", because the lengthening loop is the same one under another name.

The upper limit has to cover the last field of the group as well as the first. With kMaximoCampos at 65536, index 65535 has room for exactly one field, so an array of two elements there must be refused. I compare the count with kMaximoCampos - idValor instead of adding the count to the index. By then the index is known to lie between 0 and 65535, so the difference is at least 1 and a plain value always passes. It also avoids an overflow in int32_t if the array is very large.

Some arrays have nothing sensible to write. An empty array covers 0 fields, and so does one with two dimensions, since its elements have no obvious order as fields. Both give back the string unchanged. A nested array inside a one-dimensional one reaches vb::CStr as an element and should raise there like any other value without a text form. The lower bound of the array plays no part: VB allows any lower bound, and the first element always goes to idValor.

A missing element at the end of an array does not lengthen the string, because the loop never calls ponerCampo for it. I prefer that to adding an empty field, since the caller asked for that position to be left alone. If every element is missing, the list is split and joined without a change, so the text is the same.

The tests should pin down the two array examples above, an array that contains a Null, an empty array, a two-dimensional array, an array with lower bound 1, and two elements at index 65535. One case should start from an empty string at index 2, so that the leading empty fields are checked. The single-value cases for Null, a negative index and lengthening should stay next to them. It still has to be checked that no existing test expects an array to leave the string unchanged, which is the one result this change alters on purpose.

@@ -2,7 +2,8 @@
  * Reads and writes the fields of the pipe-joined configuration string by position. LeerValorCFG
  * falls back on ValorCFGDefecto for a string that is wholly empty. It also uses ValorCFGDefecto to
  * decide whether a missing field reads as empty text or as -1. The receipt reader and ValorCFG2
- * return the raw text, and ValorCFG2SET splits, pads and rejoins.
+ * return the raw text, and ValorCFG2SET splits, pads and rejoins. ValorCFG2SET takes one value for
+ * one field, or a one-dimensional array for as many consecutive fields as it has elements.
  */
 #include "valorescfg.h"
 
@@ -11,11 +12,22 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace doctypecfg {
 
 namespace {
 
 const QChar kSeparador = u'|';
+
+// Far beyond any field list: a string lengthened without a limit could take gigabytes, so a write
+// that reaches this position leaves the string as it was, as it would when the lengthening fails.
+constexpr int32_t kMaximoCampos = 65536;
+
+// The texts for consecutive fields; an entry without a text leaves its field as it is.
+using TextosCampos = std::vector<std::optional<QString>>;
 
 // VB's Split: an empty string has no fields at all.
 QStringList campos(const QString &valores)
@@ -30,10 +42,46 @@
     return indice >= 0 && indice < lista.size() ? lista.at(indice) : QString();
 }
 
+// For example, "0|1|2" at 5 gains fields 3, 4 and 5 before field 5 is set, giving "0|1|2|||X".
+void ponerCampo(QStringList &lista, int32_t indice, const QString &texto)
+{
+    while (lista.size() <= indice)
+        lista << QString();
+    lista[indice] = texto;
+}
+
 bool esTextoLibre(int32_t indice)
 {
     return indice == Gen_ClaComArticulos || indice == Gen_ClaComContactos
            || indice == Com_RedondearA || indice == Com_PDFGuardarEn;
+}
+
+// How many consecutive fields a value covers: one for a plain value, one per element for a
+// one-dimensional array, none for any other array, whose elements have no order as fields.
+std::size_t camposQueCubre(const vb::Variant &valor)
+{
+    if (!valor.isArray())
+        return 1;
+    const vb::SafeArray &matriz = valor.asArray();
+    return matriz.dimensions() == 1 ? matriz.size() : 0;
+}
+
+// The text of a plain value, or of each element of an array; a missing element has none.
+// CStr may raise for a value or an element that has no text form.
+TextosCampos textosDe(const vb::Variant &valor)
+{
+    if (!valor.isArray())
+        return TextosCampos{vb::CStr(valor)};
+    const std::vector<vb::Variant> &elementos = valor.asArray().data();
+    TextosCampos textos;
+    textos.reserve(elementos.size());
+    for (const vb::Variant &elemento : elementos) {
+        if (elemento.isMissing())
+            textos.push_back(std::nullopt);
+        else
+            textos.push_back(vb::CStr(elemento));
+    }
+    return textos;
 }
 
 } // namespace
@@ -112,23 +160,26 @@
 
 QString ValorCFG2SET(const QString &valores, int32_t idValor, const vb::Variant &valor)
 {
-    // Far beyond any field list: the string would take gigabytes, so it stays as it was, as it
-    // would when the lengthening fails.
-    constexpr int32_t kMaximoCampos = 65536;
     if (idValor < 0 || idValor >= kMaximoCampos || valor.isNull())
         return valores;
-    QString texto;
+    // The last field of an array has to stay below the limit too.
+    const std::size_t cantidad = camposQueCubre(valor);
+    if (cantidad == 0 || cantidad > std::size_t(kMaximoCampos - idValor))
+        return valores;
+    TextosCampos textos;
     try {
-        // CStr may raise for a value that has no text form; the string is then returned unchanged.
-        texto = vb::CStr(valor);
+        // All the texts come before the first write: when one value has no text form, the string
+        // is returned unchanged, never with part of an array in it.
+        textos = textosDe(valor);
     } catch (const vb::Error &) {
         return valores;
     }
     QStringList lista = campos(valores);
-    // For example, "0|1|2" at 5 gains fields 3, 4 and 5 before field 5 is set, giving "0|1|2|||X".
-    while (lista.size() <= idValor)
-        lista << QString();
-    lista[idValor] = texto;
+    // For example, "0|1|2" at 1 with the elements 7, missing and 9 gives "0|7|2|9".
+    for (std::size_t i = 0; i < textos.size(); ++i) {
+        if (textos[i])
+            ponerCampo(lista, idValor + int32_t(i), *textos[i]);
+    }
     return lista.join(kSeparador);
 }
 
